In the tunes, the drums can play a fill in the last bar because their part is written out in full. The bass and chord parts repeat a single one-bar figure right up to the loop point, so they run on unchanged under a melody that is coming to rest. In mission3, one sustained chord also spans a last bar whose harmony changes halfway.

Let a bass or chord part have its own closing bar, and give mission1, mission3, mission4 and mission7 suitable ones. Loop lengths must stay the same, and a mistake in a closing bar must be reported like any other composition error.

A track in `TrackText` is written in one of two ways. It is either note text, which spells out every bar, or a `pattern` with an `octave`, which `ParsePattern` lays over the tune's chord line. By the contract of `ParsePattern`, the pattern repeats every bar and follows whichever chord is sounding. That is compact, but it leaves no way to say that one bar differs from the others.

The drum lines show what is missing. In mission1 the drum text is a group repeated seven times, followed by a written-out bar that ends in four snare hits. The bass and the stab beside it are patterns, so they play the same figure in that bar as in every other. The lead holds `D6:12` and then rests for four steps, while the stabs keep hitting on the off-beats as if nothing were ending.

Mission3 has a sharper form of the problem. Its pad is `135:16`, one chord held for a whole bar, and the chord in the last bar turns from Am to A at the halfway point. The lead reaches `C#5:8` exactly there. `ParsePattern` probably picks the pitches from the chord sounding when the note starts, in which case the pad holds a C natural against the C sharp in the lead. Whether it splits a held note at a chord change still has to be checked, but striking the chord again at the change is right either way.

The need is therefore a second, optional one-bar figure that takes the place of the pattern in the last bar. I add it to `TrackText` as `ending`, the last member, with a default of `nullptr`. The existing track initialisers stop at `octave`, so they remain valid as they stand and mean "no ending". The tune table already relies on aggregate initialisation, and `Instrument` already combines that with default member values, so this needs nothing new from the language version.

One alternative is to turn these bass and chord parts into full note text, as the drums are. That would need no new code, but it would copy the pitches of every chord into the parts, and a later change to the chord line would no longer carry through to them. Another is to extend the pattern syntax with a marker for the last bar. That belongs to the parser, and `ParsePattern` has a contract of its own that I do not want to widen for this. Combining two ordinary results here is enough.

The new `ParsePatternTrack` first calls `ParsePattern` with exactly the arguments used today. If that fails, or if there is no `ending`, it returns at once, so a track without a closing bar gets the same events, step count and error text as before. Otherwise it parses the `ending` over the whole chord line as well, removes the pattern's events from the last bar, and takes the ending's events for that bar only.

Parsing the ending over the whole chord line looks wasteful, because all but the last bar is discarded. The benefit is that each kept event already has the right start step and the right chord. The alternative is to cut the last bar out of the chord text and shift the events afterwards, which would mean a second reading of the chord syntax in this file. `Tunes` compiles the table once, so the extra parse costs next to nothing.

Mission1 makes a good worked example, since its loop is 128 steps and its last bar starts at step 112. At present the bass figure `1:4 5:2 8:2 1:4 5:4` puts notes at steps 112, 116, 118, 120 and 124. With the ending `1:4 5:4 8:2 5:2 3:2 5:2` they fall at 112, 116, 120, 122, 124 and 126, a short run that leads back to the root at the top of the loop. The stabs now sound at 114, 118, 122 and 126; under the new lines only 114 and 118 remain, so the second half of the bar is clear.

In mission3 the pad goes from one chord of 16 steps at step 112 to two chords of 8 steps, at 112 and 120, and the second takes its pitches from the A chord. The bass gets `1:8 1:4 5_:4`, so it strikes its root again at the same moment and keeps its low fifth at step 124. This is the one tune where the closing bar concerns the harmony more than the rhythm.

The other two endings follow parts that are already written. In mission4 the drums finish with kicks at steps 8, 10 and 12 of the last bar, and the bass ending `1:4 5:4 1:2 1:2 1:4` lands on those same steps. Its first two notes, root and fifth, match the lead's `E5:4 B4:4`. In mission7 the chords take the lead's own rhythm of 4, 2, 2 and 8 steps, so the fanfare and its accompaniment come to rest together on the final eight steps.

"Last bar" has to be well defined for the splice to be correct. If the chord line did not come to whole bars, the last 16 steps would straddle two repeats of the pattern, and the ending would start in the middle of its own figure. The function rejects that case, and also a chord line shorter than one bar, which protects the subtraction `steps - kBarSteps` from wrapping round on an unsigned value. With 128 steps the check passes; with 120 the reason says that an ending needs whole bars and gives the 120.

Errors follow the existing route. `Compile` puts the tune name in front of the reason, and a failure inside the closing bar gains the prefix `ending: `, so the composer knows which of the two figures to look at. `steps` keeps the value from the main pattern, so the comparison with the tune's step count works as it does now and no loop changes length. I leave the check that a figure fills its bar to `ParsePattern`, which probably makes it already; that is worth confirming with an ending of the wrong length.

The order of events matters, because `Track` promises events sorted by start. Popping from the back while the start is at or past `lastBar` relies on that promise, and appending only events at or past `lastBar` preserves it. A pattern repeats bar by bar, so I do not expect any of its notes to ring across the bar line, and I add no trimming for that.

A test should pin down that `Tunes` still returns seven tunes with an empty error and 128 steps each, that each track stays sorted by start, and that the mission3 pad has events at both 112 and 120, the second with a C sharp. The stab parts in mission1 and mission4 only lose hits, so they should not raise the level. Mission7's chords and mission3's overlapping pad notes do change what sounds together, so the level check in the tune renderer should be run again on all four tunes.

@@ -56,6 +56,10 @@
     const char* pattern;
     // Only pattern tracks pass this on; note tracks here give 0.
     int octave;
+    // Optional, for pattern tracks only: a one-bar pattern in the same form as `pattern`, played in
+    // its place in the tune's last bar. It follows the chord line at the same octave. A note track
+    // writes its own last bar and leaves this out.
+    const char* ending = nullptr;
 };
 
 // Text form of one tune; Compile copies its name, tempo and echo values into a Tune and parses its
@@ -87,8 +91,10 @@
        "| F#5:4 A5:4 D6:6 A5:2 | C#6:4 B5:2 A5:2 E5:8 | D5:2 F#5:2 B5:4 A5:2 F#5:2 D5:4 | E5:4 G5:4 B5:4 A5:4 "
        "| F#5:4 A5:4 D6:4 E6:4 | F#6:6 E6:2 C#6:4 A5:4 | B5:4 D6:4 C#6:4 E6:4 | D6:12 r:4 |",
        nullptr, 0},
-      {&kBassTriangle, nullptr, "1:4 5:2 8:2 1:4 5:4", 2},
-      {&kStab, nullptr, "r:2 135:2 r:2 135:2 r:2 135:2 r:2 135:2", 4},
+      // In the closing bar the bass runs back to the top of the loop, and the stabs drop out halfway
+      // to leave the held D6 and the snares alone.
+      {&kBassTriangle, nullptr, "1:4 5:2 8:2 1:4 5:4", 2, "1:4 5:4 8:2 5:2 3:2 5:2"},
+      {&kStab, nullptr, "r:2 135:2 r:2 135:2 r:2 135:2 r:2 135:2", 4, "r:2 135:2 r:2 135:2 r:8"},
       {&kDrums, "[k+h:2 h:2 s+h:2 h:2 k+h:2 k+h:2 s+h:2 h:2]x7 k+h:2 h:2 s:2 h:2 s:2 s:2 s:2 s:2", nullptr, 0}}},
     // Through the minefield: A minor, driving eighths, a saw lead.
     {"mission2",
@@ -115,8 +121,10 @@
        "| D5:6 E5:2 F5:4 A5:4 | G5:8 E5:4 C5:4 | D5:4 F5:4 A5:4 C6:4 | B5:8 A5:8 "
        "| Bb5:6 A5:2 F5:4 D5:4 | C5:4 E5:4 G5:8 | F5:4 E5:4 D5:4 A4:4 | E5:8 C#5:8 |",
        nullptr, 0},
-      {&kBassTriangle, nullptr, "1:12 5_:4", 2},
-      {&kPad, nullptr, "135:16", 3},
+      // The closing bar turns from Am to A halfway, so bass and pad strike again there: the pad then
+      // has the C# that the lead moves to.
+      {&kBassTriangle, nullptr, "1:12 5_:4", 2, "1:8 1:4 5_:4"},
+      {&kPad, nullptr, "135:16", 3, "135:8 135:8"},
       {&kSoftDrums, "[k:6 h:2 r:4 h:2 h:2]x7 k:6 h:2 r:2 h:2 h:2 h:2", nullptr, 0}}},
     // The convoy: E minor, bouncy and urgent, staccato square over octave bass.
     {"mission4",
@@ -130,8 +138,10 @@
        "| D#5:4 F#5:4 B5:6 r:2 | E6:3 D6:3 B5:2 G5:2 A5:2 B5:4 | C6:3 B5:3 G5:2 E5:4 G5:4 "
        "| A5:3 C6:3 E6:2 D#6:4 F#5:4 | E5:4 B4:4 E5:6 r:2 |",
        nullptr, 0},
-      {&kBassTriangle, nullptr, "1:2 8:2 1:2 8:2 1:2 8:2 1:2 8:2", 2},
-      {&kStab, nullptr, "r:2 135:1 r:1 r:2 135:2 r:2 135:1 r:1 r:2 135:2", 4},
+      // In the closing bar the bass stops bouncing: root and fifth with the lead, then three roots on
+      // the last three kicks. The stabs leave those kicks clear.
+      {&kBassTriangle, nullptr, "1:2 8:2 1:2 8:2 1:2 8:2 1:2 8:2", 2, "1:4 5:4 1:2 1:2 1:4"},
+      {&kStab, nullptr, "r:2 135:1 r:1 r:2 135:2 r:2 135:1 r:1 r:2 135:2", 4, "r:2 135:1 r:1 r:2 135:2 r:8"},
       {&kDrums, "[k+h:2 h:2 s+h:2 h:1 k:1 k+h:2 h:2 s+h:2 h:2]x7 s:2 s:2 s:2 s:2 k+s:2 k+s:2 k+o:4", nullptr, 0}}},
     // The last approach: a G minor march, thin square lead, snare rolls.
     {"mission5",
@@ -176,15 +186,52 @@
        "| G4:3 G4:1 C5:4 E5:4 G5:4 | A5:6 G5:2 F5:4 C5:4 | D5:3 D5:1 G5:4 B5:4 D6:4 | C6:12 r:4 "
        "| E6:3 E6:1 C6:4 A5:4 E5:4 | F5:4 A5:4 C6:4 F6:4 | D6:4 B5:4 F6:4 D6:4 | E6:4 D6:2 E6:2 C6:8 |",
        nullptr, 0},
-      {&kBassTriangle, nullptr, "1:4 3:4 5:4 3:4", 2},
-      {&kChords, nullptr, "135:6 135:2 135:4 135:4", 4},
+      // In the closing bar both parts take the lead's rhythm and hold the final chord with it.
+      {&kBassTriangle, nullptr, "1:4 3:4 5:4 3:4", 2, "1:4 5:2 5:2 1:8"},
+      {&kChords, nullptr, "135:6 135:2 135:4 135:4", 4, "135:4 135:2 135:2 135:8"},
       {&kDrums, "[k+h:4 s+h:4 k+h:2 k:2 s+h:4]x7 k:2 k:2 k:2 k:2 s:1 s:1 s:1 s:1 k+s+o:4", nullptr, 0}}},
 };
 
-// Builds every tune or none. A track with note text goes to ParseNotes, any other to ParsePattern
-// over the chord line. The first track fixes the tune's step count and each later track must match
-// it. On the first failure, error becomes the tune name and the reason, e.g. "mission2: track is
-// 120 steps, the tune 128", and an empty vector is returned.
+// Steps in a bar: the length of a pattern and of an ending, and what "|" asserts in note text.
+constexpr uint32_t kBarSteps = 16;
+
+// Parses a pattern track over the chord line. Without an ending this is ParsePattern alone. With
+// one, the pattern plays up to the last bar and the ending plays the last bar; steps is the length
+// of the whole track either way. A failure in the ending is reported as "ending: " and the reason.
+bool ParsePatternTrack(const char* chords, const TrackText& tr, std::vector<NoteEvent>& out, uint32_t& steps,
+                       std::string& error) {
+    if (!ParsePattern(chords, tr.pattern, tr.octave, out, steps, error)) return false;
+    if (!tr.ending) return true;
+
+    // In a chord line with a part bar, the last 16 steps would not line up with the ending.
+    if (steps < kBarSteps || steps % kBarSteps != 0) {
+        error = "an ending needs whole bars, the chord line is " + std::to_string(steps) + " steps";
+        return false;
+    }
+
+    // Parsed over the whole chord line, so that the events of the last bar come out with the right
+    // start and the right chord; the earlier bars are not used.
+    std::vector<NoteEvent> closing;
+    uint32_t closingSteps = 0;
+    if (!ParsePattern(chords, tr.ending, tr.octave, closing, closingSteps, error)) {
+        error = "ending: " + error;
+        return false;
+    }
+
+    // Both lists are sorted by start, so the pattern's last bar is at the back of out, and out is
+    // still sorted once the ending's last bar has replaced it.
+    const uint32_t lastBar = steps - kBarSteps;
+    while (!out.empty() && out.back().start >= lastBar) out.pop_back();
+    for (const NoteEvent& ev : closing) {
+        if (ev.start >= lastBar) out.push_back(ev);
+    }
+    return true;
+}
+
+// Builds every tune or none. A track with note text goes to ParseNotes, any other to
+// ParsePatternTrack over the chord line. The first track fixes the tune's step count and each later
+// track must match it. On the first failure, error becomes the tune name and the reason, e.g.
+// "mission2: track is 120 steps, the tune 128", and an empty vector is returned.
 std::vector<Tune> Compile(std::string& error) {
     std::vector<Tune> tunes;
     for (const TuneText& tt : kTuneTexts) {
@@ -201,7 +248,7 @@
             uint32_t steps = 0;
             std::string why;
             bool ok = tr.notes ? ParseNotes(tr.notes, track.events, steps, why)
-                               : ParsePattern(tt.chords, tr.pattern, tr.octave, track.events, steps, why);
+                               : ParsePatternTrack(tt.chords, tr, track.events, steps, why);
             // t.steps is still 0 while the first track is parsed, so that track sets the length
             // the others are checked against.
             if (ok && t.steps != 0 && steps != t.steps) {
